Some driver steps report a result even when the value could not be read. If the window does not answer in time, a check box counts as unticked, so `expect-checked` with 0 passes, and `list-items` can print a blank entry. If the screen copy fails, `count-pixels` and `count-rows` still print a number. A failed lookup of the setup window's rectangle or of a client point's screen position goes unnoticed too. In these cases the step should fail and say what could not be read, because a test that passes on a missing reading proves nothing.

The places I care about share one mistake: they call a Win32 function that can fail, ignore its return value, and use whatever the output variable held beforehand. In a test driver that is worse than a crash, since the leftover value is often exactly what a script expects. The aim is that a failed reading ends the step, and that a successful reading gives the same result as today.

The clearest case is `expect-checked`. `state` starts at 0, and `SendMessageTimeoutW` is called with `BM_GETCHECK` and a 2000 ms limit, but its return value is dropped. If the program is hung, `state` is still 0, which is not `BST_CHECKED`. With `want` equal to 0 the comparison is 0 against 0 and the step passes without any answer from the box. With `want` equal to 1 it fails, but it claims the box is unticked, which nobody knows. Under the new code both inputs fail with `cannot read the state of` and the caption.

`ComboItems` is half right already. It checks both the call and `CB_ERR` for `CB_GETCOUNT`, but for `CB_GETLBTEXTLEN` it checks only `CB_ERR`, and for `CB_GETLBTEXT` it checks nothing. Suppose the list has three entries and the text request for entry 1 gets no answer. `text` is then still all zero characters, `wcslen` gives 0, and an empty string joins the items as if the list really had a blank line. With the new code the same situation ends in `cannot read entry 1`, which is the wording the length check already uses.

Since the check box and the three combo box requests need the same treatment, I want one small helper, `Ask`, that sends the message, fails when no answer arrives, and otherwise returns the answer as an `LRESULT`. The caller passes the failure text, so the existing messages for counting and reading entries stay as they are. The alternative is to repeat the `if (!SendMessageTimeoutW(...))` test at each call, but that repetition is how two of the three combo box calls ended up without it. `CB_ERR` stays the caller's business, because it is an answer from a combo box and means nothing for `BM_GETCHECK`.

I keep `SMTO_ABORTIFHUNG` and the 2000 ms limit. Retrying or waiting longer would also be possible, but it would change how long a step can take, and the defect is the missing check rather than the length of the wait. One consequence is that an `expect-checked` with 0 that passes today only because the window was too slow will now fail. That is the intended outcome, as such a pass carries no information.

`CountPixels` has two ways to go wrong. If `CreateDIBSection` fails, `bits` stays null, the loop condition `pixels && row < h` stops at once, and the count is 0. If the bitmap exists but `BitBlt` fails, the loop counts a bitmap that was never filled, and a new DIB section normally holds zeros. For a rectangle of 10 by 4 pixels and the colour 000000, that gives 40 pixels and 4 rows, while any other colour gives 0. Both numbers look like plausible measurements.

I combine the two conditions in `copied`, which is true only if there is a bitmap and `BitBlt` succeeded. The loop runs only in that case, so a null `pixels` is never read. The failure is raised after the bitmap and both device contexts have been released, just before the return, which avoids a second clean-up path. If `bitmap` is null, `SelectObject` and `DeleteObject` simply fail on it, as they would today.

The geometry helpers are smaller but belong to the same problem. `ScreenPoint` starts with `at` equal to the client coordinates and ignores the result of `ClientToScreen`. If that call fails for client (20, 30), the function returns (20, 30) as a screen position, which is a spot near the corner of the screen and not in the window. `WindowRect` is worse, because `r` has no initial value, so a failed `GetWindowRect` returns indeterminate numbers. `Window()` probably rejects a dead handle beforehand, but the window can still vanish between that check and the call. Both functions now fail with a message instead.

I leave text reads that go through other code alone. Those are probably polled while windows appear and disappear, where an empty text for a moment is normal and a hard failure would make waiting steps fragile. That needs a separate look if it ever matters.

A test should pin down the check box first: a window whose thread sleeps past the limit must make `expect-checked` fail for both 0 and 1. The same window should make `list-items` fail rather than print a blank item. For a responsive window, a ticked and an unticked box, a list that includes a genuinely empty entry, and a pixel count over a known area should give the same output as before. The empty entry matters because its length of 0 is a valid answer and must not be confused with a missing one.

@@ -221,7 +221,9 @@
 
 POINT ScreenPoint(int x, int y) {
   POINT at{x, y};
-  ClientToScreen(Window(), &at);
+  if (!ClientToScreen(Window(), &at)) {
+    Fail("cannot find client " + std::to_string(x) + "," + std::to_string(y) + " on the screen");
+  }
   return at;
 }
 
@@ -255,7 +257,7 @@
 
 RECT WindowRect() {
   RECT r;
-  GetWindowRect(Window(), &r);
+  if (!GetWindowRect(Window(), &r)) Fail("cannot read the window's position");
   return r;
 }
 
@@ -297,11 +299,11 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, at.x, at.y, SRCCOPY);
+  const bool copied = bitmap && BitBlt(memory, 0, 0, w, h, screen, at.x, at.y, SRCCOPY);
   GdiFlush();
   PixelCount count;
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int row = 0; pixels && row < h; ++row) {
+  for (int row = 0; copied && row < h; ++row) {
     int in_row = 0;
     for (int i = row * w; i < (row + 1) * w; ++i) in_row += (pixels[i] & 0xFFFFFF) == rgb;
     count.pixels += in_row;
@@ -311,6 +313,9 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    Fail("cannot copy the rectangle at " + std::to_string(x) + "," + std::to_string(y));
+  }
   return count;
 }
 
@@ -374,22 +379,31 @@
   Fail("no combo box in the window");
 }
 
+// Sends a message that asks `window` for something and gives its answer. Fails
+// with `failure` when none comes in time: a zero would pass for an answer.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& failure) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    Fail(failure);
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // The entries of a combo box's list, read through messages (Wine carries
 // their text across processes of either bitness).
 std::vector<std::wstring> ComboItems(HWND combo) {
-  DWORD_PTR count = 0;
-  if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
-      static_cast<LRESULT>(count) == CB_ERR) {
-    Fail("cannot count the combo box's entries");
-  }
+  const std::string uncounted = "cannot count the combo box's entries";
+  const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0, uncounted);
+  if (count == CB_ERR) Fail(uncounted);
   std::vector<std::wstring> items;
-  for (WPARAM i = 0; i < count; ++i) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &length);
-    if (static_cast<LRESULT>(length) == CB_ERR) Fail("cannot read entry " + std::to_string(i));
-    std::wstring text(length + 1, L'\0');
-    SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+    const std::string unread = "cannot read entry " + std::to_string(i);
+    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i, 0, unread);
+    if (length == CB_ERR) Fail(unread);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), unread) == CB_ERR) {
+      Fail(unread);
+    }
     text.resize(std::wcslen(text.c_str()));
     items.push_back(text);
   }
@@ -563,8 +577,8 @@
         if (TextOf(child) == caption) box = child;
       }
       if (!box) Fail("no check box \"" + Narrow(caption) + "\"");
-      DWORD_PTR state = 0;
-      SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+      const LRESULT state =
+          Ask(box, BM_GETCHECK, 0, 0, "cannot read the state of \"" + Narrow(caption) + "\"");
       if (static_cast<int>(state == BST_CHECKED) != want) {
         Fail("\"" + Narrow(caption) + "\" is " + (state == BST_CHECKED ? "ticked" : "unticked"));
       }
